Message::parse and unreadableRequest each spell out the same rules by hand: which headers a message must carry, how often each may occur, what makes it valid, and how many headers are too many. If one copy changes and the other is missed, a refused request can get the wrong status or an answer that our own parser would not accept. Please state these rules in one place that both functions use. Results must stay as they are: the same messages accepted, the same error texts in the same order, the same 400 and 513 answers.

Message::parse and unreadableRequest look at the same five headers: Via, From, To, Call-ID and CSeq. parse collects them with m.values() after it has stored all fields, and then checks them one after another. unreadableRequest keeps five string lists of its own, fills them while it walks over the fields, and tests the lists afterwards. The conditions are the same in substance: at least one Via and all of them readable, exactly one of each of the other four, addresses that NameAddr::parse takes, a Call-ID that passes validCallId, and a CSeq that CSeq::parse takes.

The header limit is also written twice. parse compares head->fields.size() with maxHeaders + 1 before the loop and the running counted with maxHeaders after each field. unreadableRequest has its own counted with its own Content-Length exception, and makes both comparisons in a single condition after the loop. The comment there says that the limits are the same as in Message::parse, but only the shared constant supports that claim. The arithmetic around it is a copy.

The two functions depend on each other's verdict, which is why the copies worry me. The WebSocket transport calls unreadableRequest to answer a request, and a fuzz target builds a response from the status and hands its serialized form back to Message::parse. If somebody tightens the Call-ID rule in parse alone, unreadableRequest would still copy a Call-ID that parse refuses. If somebody changes the counting in one loop, a request with too many headers could be answered with 400 instead of 513.

So I want three small pieces in the anonymous namespace. HeaderCount holds the counting rule, Essentials collects the entries of the five headers, and readEssentials checks them and returns the parsed From, To and CSeq. Both functions then feed the same collector and ask the same check. What really differs between them stays in each function.

The obvious alternative is to let unreadableRequest call Message::parse in some lenient mode. I decide against it. parse stops at the first field that cannot be read, while unreadableRequest has to pass over a broken field that is none of the five, since that field may be the very reason for the refusal. The request line is also read differently, because unreadableRequest joins everything between the method and the version into the URI. A mode flag would have to reach into most of the steps and make both paths harder to follow.

Another option is to build a Message in unreadableRequest and run a checker over its headers. That loses the information about which header had a line that was not UTF-8, because Header holds just a name and a value. A separate collector can carry that flag next to the entries, so each Essential gets a notUtf8 member. parse passes false for it, as it reads the head with HeadText::Utf8.

The error texts need care, because parse reports the first failure. readEssentials therefore tests in the order that parse has today: "no Via", "bad Via", "bad From or To", "bad Call-ID", "bad CSeq". From and To share one text, so it does not matter that I test both counts before I parse either address. unreadableRequest passes a null error pointer, which fail already allows, and for it each of these failures means returning nothing, just as now.

The comparison of the CSeq method with the request method cannot move into the shared check. parse refuses a mismatch with "bad CSeq", but for unreadableRequest a mismatch is one of the faults that a 400 reports. Hence readEssentials returns the parsed CSeq, and parse makes the comparison directly afterwards, still ahead of the route check. In the same way, unreadableRequest tests the returned method for ACK itself.

Two header lists show the counting. A message whose only oversized part is a single Via line with 201 entries has counted at 201 or more today, so parse says "too many headers" and unreadableRequest sets tooLarge, which gives 513 when the rest is usable. With HeaderCount, m_entries passes 200 in both functions and tooMany() is true in both. On the other side, 201 single-value lines of which one is Content-Length give 201 fields, which is not over maxHeaders + 1, and 200 counted entries, which is not over maxHeaders. That message stays within the limit before and after.

parse must still stop early. Today it refuses too many fields before it reads the first one, so a message with 300 lines and a broken first line reports "too many headers" and not the broken line. I keep that by giving the number of fields to the HeaderCount constructor and asking tooMany() once before the loop, then again after each field. unreadableRequest asks once at the end, because it needs just the final verdict for the status.

A second example is a request with two From lines. At present v.size() is 2 in parse, which gives "bad From or To", and from.size() is 2 in unreadableRequest, which returns nothing. In the new form both functions have two entries in essentials.from.values, and readEssentials refuses them at one place. parse still receives the same text, and unreadableRequest still returns std::nullopt.

The loop in unreadableRequest gets simpler as a result. A field that readField can read goes to the collector and the counter under its canonical name, and only a field that cannot be read needs its name taken from the text by hand. If that name is one of the five, the attempt ends; otherwise the field counts as one entry, unless it is Content-Length. This matches the present behaviour, because readField derives the name from the part before the first colon in the same way.

One check moves in time. Today a Via, Call-ID or CSeq with a line that is not UTF-8 ends the attempt inside the loop. I move this behind the loop, where the three notUtf8 flags are tested together. Each path in between either continues or returns std::nullopt, so the outcome is the same. From and To keep their softer rule through onlyTheNameIsNotUtf8, which now receives the addresses that readEssentials has parsed.

Since nothing should change for callers, the tests should pin the agreement of both functions. I would take a table of bad requests, such as a missing Via, two To lines, a Call-ID with a space in it and a CSeq number out of range, and check the text from parse together with the empty result of unreadableRequest. Beside it belong a CSeq method that differs from the request line, which must give "bad CSeq" and a 400, and the 200 and 201 entry cases around the limit. A From with a Latin-1 display name should still come back, and a Latin-1 byte in a Via should still give nothing.

@@ -4,7 +4,8 @@
  * every message needs. Message::serialize is the way back and writes Content-Length from the body,
  * which is why parse drops that header after checking it. When parse refuses a request,
  * unreadableRequest reads the same bytes more leniently and collects just what an error answer
- * needs. Both go through readHead and readField, so the rules for lines and lists are the same for
+ * needs. Both go through readHead and readField for lines and lists, count with HeaderCount and
+ * check the headers that every message needs with readEssentials, so these rules are the same for
  * them.
  */
 #include "features/phone/sip/message.h"
@@ -104,6 +105,29 @@
 // line each, plus the one Content-Length line it always writes. So a message that parses also
 // parses after a round trip.
 constexpr qsizetype maxHeaders = 200;
+
+// Counts the headers of a message against that limit. Content-Length is left out, because the
+// writer puts out a line of its own for it.
+class HeaderCount {
+public:
+    // The number of fields gives a first bound before any list is split. The extra one leaves room
+    // for Content-Length.
+    explicit HeaderCount(qsizetype fields) : m_tooMany(fields > maxHeaders + 1) {}
+
+    // Takes the canonical name of a field and the number of entries it holds.
+    void add(const QString &name, qsizetype entries)
+    {
+        if (name != QLatin1String("Content-Length"))
+            m_entries += entries;
+        m_tooMany = m_tooMany || m_entries > maxHeaders;
+    }
+
+    bool tooMany() const { return m_tooMany; }
+
+private:
+    qsizetype m_entries = 0;
+    bool m_tooMany;
+};
 
 // The head of a message (up to its empty line) as a start line and header fields, continuation lines
 // folded in.
@@ -275,6 +299,78 @@
 }
 
 bool validCallId(const QString &callId) { return !callId.isEmpty() && !callId.contains(QLatin1Char(' ')); }
+
+// One of the headers that every message needs, with its entries in the order of the message.
+struct Essential {
+    QStringList values;
+    bool notUtf8 = false; // one of its lines was read as Latin-1
+};
+
+// The five headers that every message needs, which are also the ones an answer repeats. They are
+// collected field by field and then checked by readEssentials.
+struct Essentials {
+    Essential via, from, to, callId, cseq;
+
+    // Takes a canonical name; null when the header is none of the five.
+    Essential *find(const QString &name)
+    {
+        return name == QLatin1String("Via")    ? &via
+            : name == QLatin1String("From")    ? &from
+            : name == QLatin1String("To")      ? &to
+            : name == QLatin1String("Call-ID") ? &callId
+            : name == QLatin1String("CSeq")    ? &cseq
+                                               : nullptr;
+    }
+
+    // A field that is none of the five is passed over.
+    void add(const Field &field, bool notUtf8)
+    {
+        Essential *wanted = find(field.name);
+        if (!wanted)
+            return;
+        wanted->values += field.values;
+        wanted->notUtf8 = wanted->notUtf8 || notUtf8;
+    }
+};
+
+// What the checked headers say, for the tests that the two readers do not share.
+struct EssentialValues {
+    NameAddr from;
+    NameAddr to;
+    CSeq cseq;
+};
+
+// Checks that the five headers are there, as often as they may be and in a valid form. The first
+// failure leaves its reason in error.
+std::optional<EssentialValues> readEssentials(const Essentials &in, QString *error)
+{
+    const auto reject = [&](const char *why) -> std::optional<EssentialValues> {
+        fail(error, why);
+        return std::nullopt;
+    };
+    const auto once = [](const Essential &header) { return header.values.size() == 1; };
+    if (in.via.values.isEmpty())
+        return reject("no Via");
+    for (const QString &via : in.via.values)
+        if (!Via::parse(via))
+            return reject("bad Via");
+    // Exactly one of each is required; a second From would leave open which of them identifies
+    // the call.
+    if (!once(in.from) || !once(in.to))
+        return reject("bad From or To");
+    const auto from = NameAddr::parse(in.from.values.first());
+    const auto to = NameAddr::parse(in.to.values.first());
+    if (!from || !to)
+        return reject("bad From or To");
+    if (!once(in.callId) || !validCallId(in.callId.values.first()))
+        return reject("bad Call-ID");
+    if (!once(in.cseq))
+        return reject("bad CSeq");
+    const auto cseq = CSeq::parse(in.cseq.values.first());
+    if (!cseq)
+        return reject("bad CSeq");
+    return EssentialValues{*from, *to, *cseq};
+}
 
 // A From or To that was not UTF-8 (read as Latin-1) can be copied into an answer when everything but
 // its display name is plain ASCII: a name in a legacy encoding. Its address and tag, by which the
@@ -562,49 +658,34 @@
         m.m_requestUri = parts[1];
     }
 
-    // A first bound before any list is split. The extra one leaves room for Content-Length, which
-    // the limit does not count.
-    if (head->fields.size() > maxHeaders + 1)
+    // Asked once before any field is read, so a message with far too many lines costs little.
+    HeaderCount count(head->fields.size());
+    if (count.tooMany())
         return reject("too many headers");
-    qsizetype counted = 0;
+    Essentials essentials;
     for (const QString &text : head->fields) {
         const std::optional<Field> field = readField(text, error);
         if (!field)
             return std::nullopt;
         for (const QString &value : field->values)
             m.m_headers.append(Header{field->name, value});
-        if (field->name != QLatin1String("Content-Length"))
-            counted += field->values.size();
+        // The head was read as UTF-8 throughout, so no field is marked.
+        essentials.add(*field, false);
+        count.add(field->name, field->values.size());
         // Tested after each field, since one line can hold many entries: a single Via line with
         // 201 of them goes over the limit.
-        if (counted > maxHeaders)
+        if (count.tooMany())
             return reject("too many headers");
     }
 
     // The headers every message needs, in a valid form.
-    const QStringList vias = m.values(u"Via");
-    if (vias.isEmpty())
-        return reject("no Via");
-    for (const auto &via : vias)
-        if (!Via::parse(via))
-            return reject("bad Via");
-    for (const char16_t *name : {u"From", u"To"}) {
-        // Exactly one of each is required; a second From would leave open which of them identifies
-        // the call.
-        const QStringList v = m.values(name);
-        if (v.size() != 1 || !NameAddr::parse(v.first()))
-            return reject("bad From or To");
-    }
-    const QStringList callIds = m.values(u"Call-ID");
-    if (callIds.size() != 1 || !validCallId(callIds.first()))
-        return reject("bad Call-ID");
-    const QStringList cseqs = m.values(u"CSeq");
-    if (cseqs.size() != 1)
-        return reject("bad CSeq");
-    const auto cseq = CSeq::parse(cseqs.first());
+    const std::optional<EssentialValues> checked = readEssentials(essentials, error);
+    // readEssentials has already filled in the reason.
+    if (!checked)
+        return std::nullopt;
     // A request has to name its own method again in CSeq. A response has no method in its start
     // line, so there is nothing to compare.
-    if (!cseq || (m.m_request && cseq->method != m.m_method))
+    if (m.m_request && checked->cseq.method != m.m_method)
         return reject("bad CSeq");
     // Both headers may be absent, but each entry that is present has to read as an address.
     for (const auto &route : m.values(u"Route") + m.values(u"Record-Route"))
@@ -654,58 +735,43 @@
         || parts.first() == QLatin1String("ACK"))
         return std::nullopt;
 
-    QStringList vias, from, to, callId, cseq;
-    bool fromNotUtf8 = false;
-    bool toNotUtf8 = false;
-    qsizetype counted = 0;
+    Essentials essentials;
+    HeaderCount count(head->fields.size());
     for (qsizetype i = 0; i < head->fields.size(); ++i) {
         const QString &text = head->fields[i];
+        if (const std::optional<Field> field = readField(text, nullptr)) {
+            essentials.add(*field, head->notUtf8[i]);
+            count.add(field->name, field->values.size());
+            continue;
+        }
         // The name is taken from the text directly, so that a field readField cannot read is still
         // recognised. Without a colon the name is empty and matches none of the five.
         const QString name = canonicalHeaderName(QStringView(text).left(qMax(text.indexOf(QLatin1Char(':')), 0)).trimmed());
-        QStringList *wanted = name == QLatin1String("Via")       ? &vias
-            : name == QLatin1String("From")                      ? &from
-            : name == QLatin1String("To")                        ? &to
-            : name == QLatin1String("Call-ID")                   ? &callId
-            : name == QLatin1String("CSeq")                      ? &cseq
-                                                                 : nullptr;
-        const std::optional<Field> field = readField(text, nullptr);
-        // An unreadable field counts as one entry, so broken lines add to the limit too.
-        if (name != QLatin1String("Content-Length"))
-            counted += field ? field->values.size() : 1;
-        if (!wanted)
-            continue;
         // A broken field among the five ends the attempt; any other is passed over, as it may be
         // the very reason for the refusal.
-        if (!field)
+        if (essentials.find(name))
             return std::nullopt;
-        if (head->notUtf8[i]) {
-            // Via, Call-ID and CSeq go back byte for byte or not at all.
-            if (wanted != &from && wanted != &to)
-                return std::nullopt;
-            (wanted == &from ? fromNotUtf8 : toNotUtf8) = true;
-        }
-        *wanted += field->values;
+        // An unreadable field counts as one entry, so broken lines add to the limit too.
+        count.add(name, 1);
     }
     // The same limits as in Message::parse, so a request refused there for too many headers is
     // answered with 513 and not 400.
-    if (head->fields.size() > maxHeaders + 1 || counted > maxHeaders)
+    if (count.tooMany())
         tooLarge = true;
 
     // Without these nobody could match an answer to the request.
-    if (vias.isEmpty() || from.size() != 1 || to.size() != 1 || callId.size() != 1 || cseq.size() != 1)
-        return std::nullopt;
-    for (const QString &via : vias)
-        if (!Via::parse(via))
-            return std::nullopt;
+    const std::optional<EssentialValues> checked = readEssentials(essentials, nullptr);
+    if (!checked)
+        return std::nullopt;
     // The method in CSeq is not compared with the start line: a mismatch is one of the faults that
     // a 400 reports. ACK is still refused in either place.
-    const auto sequence = CSeq::parse(cseq.first());
-    const auto fromValue = NameAddr::parse(from.first());
-    const auto toValue = NameAddr::parse(to.first());
-    if (!fromValue || !toValue || !validCallId(callId.first()) || !sequence || sequence->method == QLatin1String("ACK"))
-        return std::nullopt;
-    if ((fromNotUtf8 && !onlyTheNameIsNotUtf8(*fromValue)) || (toNotUtf8 && !onlyTheNameIsNotUtf8(*toValue)))
+    if (checked->cseq.method == QLatin1String("ACK"))
+        return std::nullopt;
+    // Via, Call-ID and CSeq go back byte for byte or not at all.
+    if (essentials.via.notUtf8 || essentials.callId.notUtf8 || essentials.cseq.notUtf8)
+        return std::nullopt;
+    if ((essentials.from.notUtf8 && !onlyTheNameIsNotUtf8(checked->from))
+        || (essentials.to.notUtf8 && !onlyTheNameIsNotUtf8(checked->to)))
         return std::nullopt;
 
     // All between the method and the version becomes the request URI, so "INVITE sip:a b SIP/2.0"
@@ -714,12 +780,12 @@
                           tooLarge ? 513 : 400};
     // The order of the Via entries is kept, since a response finds its way back along them from
     // the top.
-    for (const QString &via : vias)
+    for (const QString &via : essentials.via.values)
         out.request.add(QStringLiteral("Via"), via);
-    out.request.add(QStringLiteral("From"), from.first());
-    out.request.add(QStringLiteral("To"), to.first());
-    out.request.add(QStringLiteral("Call-ID"), callId.first());
-    out.request.add(QStringLiteral("CSeq"), cseq.first());
+    out.request.add(QStringLiteral("From"), essentials.from.values.first());
+    out.request.add(QStringLiteral("To"), essentials.to.values.first());
+    out.request.add(QStringLiteral("Call-ID"), essentials.callId.values.first());
+    out.request.add(QStringLiteral("CSeq"), essentials.cseq.values.first());
     return out;
 }
 
